An HTTP answer is read wrongly when the server uses two things that HTTP/1.1 allows in front of the body. An interim answer such as 103 comes back to the caller as the result, with an empty body, although the real answer follows it. A header value continued on an indented line is refused, or turned into a header of its own if it contains a colon. Callers should get the final answer and the joined value. 101 should still be returned as it is. A server that sends interim answers endlessly, or closes after one, should produce an error.

readHttpResponse() reads exactly one status line and one set of headers, and it treats whatever it finds there as the answer. That is wrong for most of the 1xx class. A status such as 100, 102 or 103 only announces that the final answer is still on its way over the same connection. The present code knows the class, because the bodyless test includes response.statusCode / 100 == 1, but it uses that knowledge only to return early with no body.

The effect on a caller is quiet. HttpClient passes the result of readHttpResponse() on, and isSuccess() is true only from 200 to 299, so a page that was served correctly looks like a failure with status 103. If the final answer is a redirection, the client probably does not follow it either, because the status it receives is the interim one.

Take an input made of "HTTP/1.1 103 Early Hints", one Link header, an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the bytes "hi". Today the result has statusCode 103, a single link header and an empty body, and the 200 answer is never looked at. With the new loop the result has statusCode 200, a single content-length header with the value 2, and the body "hi".

The second problem sits in the header loop. HTTP/1.1 has an old form in which a header value continues on the next line if that line starts with a space or a tab. Senders are discouraged from using it, but a client is still expected to understand it. The loop looks for a colon in every line independently, so it has no notion of a line that belongs to the previous one.

This fails in two ways. For "X-Note: one" followed by " two", the second line has no colon, so the whole answer is refused with "The server sent a malformed header line." For "X-Note: one" followed by " two: three", the second line is accepted as a separate header named two with the value three, and x-note is cut short to one. Under the new rule the first input gives x-note the value "one two", and the second gives it "one two: three".

Both problems concern the same stretch of code, and the first one requires that stretch to run more than once. I therefore move the status line into readStatusLine() and the headers into readHeaders(), and let addHeaderLine() decide what a single line means. readHttpResponse() then becomes a loop over heads, followed by the choice of body framing. Wrapping the existing inline code in another loop would also work, but it would nest the header loop inside it and make the two meanings of break easy to confuse.

Another way would be to let HttpClient call readHttpResponse() again when it sees a 1xx status. That cannot work reliably, because each call creates its own AnswerStream, and the stream reads through a buffer of its own. If the final head arrives together with the interim one, its bytes are already in that buffer and are lost when the function returns. The loop has to live where a single AnswerStream survives from the first status line to the end of the body.

Status 101 needs separate treatment. It means that the connection switches to another protocol, so no further HTTP/1.1 status line can be expected after it. isInterim() excludes it, and it is returned without a body, as it is today. Since the loop consumes the other 1xx statuses, the bodyless test can name 101 directly next to 204 and 304 instead of the whole class.

Waiting for a final answer means the loop needs an end of its own, because a server could keep sending interim answers. I add kMaximumInterimAnswers with the value 16. The check runs after an interim head has been read, so 16 of them are passed over and the seventeenth gives a HttpMalformedResponse error. The limit of 200 header lines applies to each head separately, so hints sent earlier do not use up the allowance of the final answer. Sharing one allowance would save a constant, but it could refuse a sound final head merely because of what came before it.

The headers of an interim answer must not leak into the result. A Link header from a 103, or any length stated there, says nothing about the final answer, so response.headers is cleared before the next head is read. Clearing also matters for continuation lines, since addHeaderLine() appends to the last header in the list. Without it, an indented first line in the final head would be attached to a header of the interim one.

An indented line that directly follows the status line has no header to continue. I leave that case as it is: if it has a colon it becomes a header, and otherwise it is refused as malformed. A line made only of spaces after a header trims to nothing and adds nothing, not even a separator. When the first line of a header has an empty value and the text starts on the second line, the value is that text without a leading space.

If the connection closes after an interim answer, the caller today receives the interim status as a response. In future the second readStatusLine() finds no line and reports HttpConnectionLost with "The server closed the connection without answering." That is a visible difference, and I think it is the right one, because the server has not answered the request. The other error texts for the status line and headers keep their wording and codes; only the interim limit needs a new text.

addHeaderLine() reads line.front(), so it relies on a line that is not empty. readHeaders() guarantees this by returning on the empty line before it calls the helper. The helpers can call httpError() although it is defined further down, because the header already declares it. The signature of readHttpResponse() stays the same, so HttpClient needs no change.

Tests can feed readHttpResponse() from a memory input stream. They should pin down the 103 followed by 200 example, including that the link header is absent, and the same bytes delivered in small pieces. They should also cover 101 returned as it is, 16 interim answers accepted and 17 refused, and a close after a 100 giving HttpConnectionLost. For headers, the two x-note inputs above, a tab as the indent and an indented first line are enough to fix the rule.

@@ -13,13 +13,19 @@
 
 // Reads one HTTP/1.1 answer from a GIO input stream into an HttpResponse, within limits on line
 // length, header lines and body size. AnswerStream keeps one buffer for head and body, so body
-// bytes that arrive together with the head are not lost. readHttpResponse() takes the status line,
-// then headers up to the empty line, and from these picks how the body is read: not at all, in
-// chunks, by its stated length, or until the connection closes. An error replaces the whole
-// response, so callers are not handed a partial body.
+// bytes that arrive together with the head are not lost, nor is a final head that arrives together
+// with an interim one. readHttpResponse() takes a status line, then headers up to the empty line,
+// and starts over as long as the answer is only an interim one. From the final head it picks how
+// the body is read: not at all, in chunks, by its stated length, or until the connection closes.
+// An error replaces the whole response, so callers are not handed a partial body.
 constexpr size_t kMaximumHeaderLines = 200;
 // Longer than any sound status, header or chunk-size line.
 constexpr size_t kMaximumLineLength = 64 * 1024;
+// Interim answers passed over while waiting for the final one. Each has a head of its own, held to
+// the limits above.
+constexpr size_t kMaximumInterimAnswers = 16;
+
+using HeaderList = decltype(HttpResponse::headers);
 
 std::string_view trimmed(std::string_view text)
 {
@@ -28,6 +34,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the status only announces that the final answer is still to come, as 100 and 103 do.
+// 101 is not such a status: the connection leaves HTTP/1.1 after it, so no other head follows.
+bool isInterim(int statusCode)
+{
+    return statusCode / 100 == 1 && statusCode != 101;
 }
 
 // The server's bytes through a buffer of our own, so lines are cut at the
@@ -180,57 +193,102 @@
     }
 }
 
-}
-
-base::Error httpError(HttpErrorCode code, std::string description)
-{
-    return base::Error::withDescription(kHttpErrorDomain, code, std::move(description));
-}
-
-base::Result<HttpResponse> readHttpResponse(GInputStream* input, size_t maximumBodySize, std::string url)
-{
-    AnswerStream stream(input);
+// Takes the status code from a line such as "HTTP/1.1 200 OK".
+base::Result<void> readStatusLine(AnswerStream& stream, int& statusCode)
+{
     bool tooLong = false;
-    auto statusLine = stream.readLine(tooLong);
+    auto line = stream.readLine(tooLong);
     if (tooLong)
         return httpError(HttpMalformedResponse, "The server's answer is not HTTP.");
-    if (!statusLine)
+    if (!line)
         return httpError(HttpConnectionLost, "The server closed the connection without answering.");
-    // "HTTP/1.1 200 OK"
-    HttpResponse response;
-    response.url = std::move(url);
     // The code below reads fixed positions: the space at index 8 and the status at 9 to 11. The
     // length test comes first, so the indexing stays inside the line.
-    if (statusLine->rfind("HTTP/", 0) != 0 || statusLine->size() < 12 || (*statusLine)[8] != ' ')
+    if (line->rfind("HTTP/", 0) != 0 || line->size() < 12 || (*line)[8] != ' ')
         return httpError(HttpMalformedResponse, "The server's answer is not HTTP.");
-    auto [end, problem] = std::from_chars(statusLine->data() + 9, statusLine->data() + 12, response.statusCode);
+    auto [end, problem] = std::from_chars(line->data() + 9, line->data() + 12, statusCode);
     // Parsing stops at the first character that is not a digit, so "20x" ends early and is
     // refused.
-    if (problem != std::errc() || end != statusLine->data() + 12)
+    if (problem != std::errc() || end != line->data() + 12)
         return httpError(HttpMalformedResponse, "The server's answer has no status code.");
-
+    return {};
+}
+
+// Adds what one line of the head says; `line` is not empty. A line that starts with a space or a
+// tab continues the value of the header before it: "X-Note: one" and " two" give "one two".
+base::Result<void> addHeaderLine(std::string_view line, HeaderList& headers)
+{
+    bool indented = line.front() == ' ' || line.front() == '\t';
+    // Right after the status line there is no value to continue, so an indented line is taken like
+    // any other there.
+    if (indented && !headers.empty()) {
+        std::string& value = headers.back().second;
+        std::string_view more = trimmed(line);
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+        return {};
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return httpError(HttpMalformedResponse, "The server sent a malformed header line.");
+    headers.emplace_back(base::asciiLowercase(trimmed(line.substr(0, colon))),
+        std::string(trimmed(line.substr(colon + 1))));
+    return {};
+}
+
+// Reads header lines up to and including the empty line that ends the head.
+base::Result<void> readHeaders(AnswerStream& stream, HeaderList& headers)
+{
     for (size_t lines = 0;; ++lines) {
-        // Tested before the read, so the closing empty line counts too: 199 headers and that line
-        // fit.
+        // Tested before the read, so the closing empty line counts too: 199 header lines and that
+        // line fit.
         if (lines == kMaximumHeaderLines)
             return httpError(HttpMalformedResponse, "The server's answer has too many header lines.");
+        bool tooLong = false;
         auto line = stream.readLine(tooLong);
         if (tooLong)
             return httpError(HttpMalformedResponse, "The server sent a header line longer than allowed.");
         if (!line)
             return httpError(HttpConnectionLost, "The connection closed inside the answer's head.");
         if (line->empty())
+            return {};
+        if (auto added = addHeaderLine(*line, headers); !added)
+            return added;
+    }
+}
+
+}
+
+base::Error httpError(HttpErrorCode code, std::string description)
+{
+    return base::Error::withDescription(kHttpErrorDomain, code, std::move(description));
+}
+
+base::Result<HttpResponse> readHttpResponse(GInputStream* input, size_t maximumBodySize, std::string url)
+{
+    AnswerStream stream(input);
+    HttpResponse response;
+    response.url = std::move(url);
+    for (size_t interim = 0;; ++interim) {
+        if (auto read = readStatusLine(stream, response.statusCode); !read)
+            return read.error();
+        if (auto read = readHeaders(stream, response.headers); !read)
+            return read.error();
+        if (!isInterim(response.statusCode))
             break;
-        auto colon = line->find(':');
-        if (colon == std::string::npos)
-            return httpError(HttpMalformedResponse, "The server sent a malformed header line.");
-        response.headers.emplace_back(base::asciiLowercase(trimmed(std::string_view(*line).substr(0, colon))),
-            std::string(trimmed(std::string_view(*line).substr(colon + 1))));
+        // `interim` counts the answers passed over before this one, so the limit itself still fits.
+        if (interim == kMaximumInterimAnswers)
+            return httpError(HttpMalformedResponse, "The server sent too many interim answers.");
+        // An interim answer has no body, so the next status line follows directly. Its headers say
+        // nothing about the final answer and must not be mixed with that one's.
+        response.headers.clear();
     }
 
     // These statuses have no body. Without this return, an answer that names no length would be
     // read until the connection closes.
-    bool bodyless = response.statusCode == 204 || response.statusCode == 304 || response.statusCode / 100 == 1;
+    // Of the 1xx statuses, only 101 gets past the loop above.
+    bool bodyless = response.statusCode == 101 || response.statusCode == 204 || response.statusCode == 304;
     if (bodyless)
         return response;
     // Tested before the length, so a Content-Length sent along with chunks is ignored; it would
